On PostgreSQL, a report's rows can be held in a PinnedTransaction with a refused callback, which is meant to run if the scope commits without those rows. Today it runs only when writing the rows fails. If the rows are written and their savepoint is then rolled back because a later statement failed, the scope can still commit without them and the callback never runs. The caller goes on believing the report is stored. The callback should run in that case too, once per lost report, and stay silent when the rows survive or the transaction does not commit.

The contract of hold() is that refused runs if the scope commits without the rows. What the code checks is narrower. writeAlone() looks at the result of writeNow() and registers an end listener only when that result is false. writeHeld() returns as soon as writeAll() succeeds and lets the Held entries go out of scope. In both places a successful write is taken as final, and the callback is forgotten.

A successful write is not final while the savepoint named guarded is still set. setSavepoint() releases that savepoint together with setting the next one. If the transaction has failed in the meantime, the release fails and undoGuarded() calls dropGuarded(), which rolls back to the savepoint. Everything written since then disappears, including held rows whose statement succeeded. The outer transaction is healthy again after that and can commit, so the rows are missing with nothing said about them.

The first example is a guarded work that holds one report and then runs two statements. Its own held rows are written before the first statement, as part of the work, and writeNow() returns true. The second statement then fails, the next release fails and the rows are rolled back. If the scope commits, refused has run 0 times under the present lines. Under the new lines writeAlone() remembers refused, dropGuarded() turns it into an end listener, and it runs once after the commit.

The second example is two reports written together by writeAll(), followed by an unguarded statement that fails before another savepoint is set. Both reports sit under the savepoint that writeHeld() set, so rolling back to it loses both. Today that gives 0 calls, and with the change it gives 2. If the savepoint is released normally instead, setSavepoint() clears the remembered callbacks and the count stays 0, which is right because the rows are then part of the outer transaction.

The callbacks therefore have to live exactly as long as the savepoint. I considered registering an end listener at the moment of a successful write, but that listener would need to learn later whether its savepoint was released or rolled back, so the same bookkeeping would return in a more awkward form. Releasing the savepoint right after each write does not help either: it costs another round trip, and rows written as part of a guarded work have to be undone with that work anyway.

The list goes beside t_current as a thread_local in the anonymous namespace. Scopes do not nest, so a thread has at most one open scope and one list is enough, and the class declaration stays as it is. The danger is a callback leaking into a later scope on the same thread. close() prevents that by clearing the list, but only inside the t_current == this branch, because an inner scope that never opened must not wipe the callbacks of the outer one.

dropGuarded() appends to m_endListeners directly instead of calling onEnd(). onEnd() accepts listeners only while m_open is true, and commit() probably clears m_open before it releases the last savepoint, so a listener offered at that point would be dropped without a word. The listeners still check committed, so a rollback or a failed commit runs none of them. A write that fails keeps its present path through onEnd() and is not added to the list, so no report is announced twice. Empty callbacks are skipped in both write paths, since hold() may receive one.

A test needs a PostgreSQL connection, because rows are held only there. It should pin down one call when a guarded work holds rows, writes them and then fails, and one call per report when a joint write is undone by a later failure. It should also check that there is no call when the following work succeeds, and none when the scope is left without commit. A second scope on the same thread should then commit without running a callback from the first.

@@ -8,6 +8,16 @@
 
 namespace {
 thread_local PinnedTransaction* t_current = nullptr;
+// Of the held rows t_current wrote under the savepoint now set: they are lost after all when it
+// is rolled back to, and stay when it is released.
+thread_local std::vector<std::function<void()>> t_refusedIfUndone;
+
+// The end listener that runs refused when the scope committed.
+std::function<void(bool)> ifCommitted(std::function<void()> refused) {
+    return [refused = std::move(refused)](bool committed) {
+        if (committed) refused();
+    };
+}
 }  // namespace
 
 PinnedTransaction::PinnedTransaction() {
@@ -93,6 +103,8 @@
     // when that work failed, the release fails and its writes are rolled back first.
     m_guarded = m_guarded ? exec("release savepoint guarded; savepoint guarded") || undoGuarded()
                           : exec("savepoint guarded");
+    // Released, the rows before stay; rolled back, dropGuarded() has taken their callbacks.
+    t_refusedIfUndone.clear();
 }
 
 void PinnedTransaction::writeHeld() {
@@ -103,7 +115,12 @@
     rows.reserve(done.size());
     for (const Held& held : done) rows.push_back(&held.rows);
     setSavepoint();
-    if (ReportRows::writeAll(rows)) return;
+    if (ReportRows::writeAll(rows)) {
+        for (Held& held : done) {
+            if (held.refused) t_refusedIfUndone.push_back(std::move(held.refused));
+        }
+        return;
+    }
     // One refused row spoils the statement of all: each is tried alone, the failed ones undone
     // by the next savepoint's release.
     for (const Held& held : done) {
@@ -113,10 +130,13 @@
 }
 
 void PinnedTransaction::writeAlone(const Held& held) {
-    if (held.rows.writeNow() || !held.refused) return;
-    onEnd([refused = held.refused](bool committed) {
-        if (committed) refused();
-    });
+    const bool written = held.rows.writeNow();
+    if (!held.refused) return;
+    if (written) {
+        t_refusedIfUndone.push_back(held.refused);
+    } else {
+        onEnd(ifCommitted(held.refused));
+    }
 }
 
 bool PinnedTransaction::undoGuarded() {
@@ -127,6 +147,10 @@
 void PinnedTransaction::dropGuarded() {
     exec("rollback to savepoint guarded");
     exec("release savepoint guarded");
+    // Not through onEnd(), which takes no listener once commit() has marked the scope closed.
+    std::vector<std::function<void()>> undone;
+    undone.swap(t_refusedIfUndone);
+    for (auto& refused : undone) m_endListeners.push_back(ifCommitted(std::move(refused)));
 }
 
 bool PinnedTransaction::commit() {
@@ -152,7 +176,10 @@
 }
 
 void PinnedTransaction::close() {
-    if (t_current == this) t_current = nullptr;
+    if (t_current == this) {
+        t_current = nullptr;
+        t_refusedIfUndone.clear();
+    }
     if (m_pool && m_connection.isValid()) m_pool->closeConnection(m_connection);
     m_connection = QSqlDatabase();
     m_pool = nullptr;
